The locale benchmarks only measure headwords in a language's Windows code page, yet a Unicode dictionary hands the same services UTF-8, so nothing shows what that costs. We want UTF-8 runs for key making and comparison in English, French and Russian, for lower-casing in French and Russian, and for keys over mixed French and Russian headwords. The words should match the code page runs, which needs code page runs for English comparison and Russian lower-casing too. Lower-casing should also report a headword rate. If the UTF-8 words can't be made, skip the run with an error.

The benchmark functions all prepare the language through Selection, whose constructor calls g_language.select(language) with the name alone. The second parameter of Language::select defaults to Text::CodePage, so each run with a language reads its words in the ANSI code page. The class also offers Text::Utf8, meant for Unicode dictionaries, and no run reaches it. A slowdown on that side would go unnoticed, although sorting a large Unicode dictionary needs keys just as much as sorting a code page one.

Passing UTF-8 words to the present functions would not fill the gap. Take the Russian syllable written as the single byte E0 in windows-1251. In UTF-8 that letter is the two bytes D0 B0. With the language selected as it is now, those two bytes would be read as two windows-1251 characters, so the key would belong to a different, longer word. The mode and the bytes therefore have to change together, and the mode has to travel from the registration down to select.

I give each of the three benchmark functions a last parameter of type Text that defaults to Text::CodePage, and I hand it on to Selection. BENCHMARK_CAPTURE calls the function directly with the captured arguments, so a default argument works there. The present registrations can then stay as they are, keep their names and go on selecting the code page. A separate set of UTF-8 benchmark functions would duplicate three timed loops that must remain identical for the comparison to mean anything.

The words come next. I could write UTF-8 syllable tables by hand, but the capitals passed to headwords are pairs of single chars, and an accented or Cyrillic capital is two bytes in UTF-8. That route would mean changing the generator and keeping two tables per language in step. Converting the finished lists is simpler and safer: word n in UTF-8 is word n of the code page list, including its capital and its second part if it has one.

CodePageText, from the header that is already included, does this conversion. One object opens the source code page and decodes each word to UTF-16, and another opens UTF-8 and encodes the result. The UTF-16 string and the byte string are both declared inside the loop, so the result does not depend on whether decode and encode replace or append to what they are given. This costs a few allocations per word, but the list is built once, in a function-local static, before the timed loop starts.

Either object can fail to open, and encode can refuse a character. In these cases inUtf8 returns an empty list and not a partial one, because a shorter list would no longer line up with its source. An empty list is dangerous further on, since the loops index words[i] at once. Selection therefore receives the list as well, and calls SkipWithError when it is empty, before it selects anything. The benchmark functions already return when ok is false, so the loop is never entered.

That early return in the constructor would leave ok unset, because the member has no initialiser today and is assigned only from the select expression. I give it the initial value false. The destructor still resets g_language on this path, as it does when the language is not available. The existing message for an unknown language stays, and the new message speaks of the headwords, so the two causes can be told apart in the output.

English needs no converted list. Its words are ASCII, and ASCII bytes are the same in UTF-8, so the EnglishUtf8 runs use englishWords() directly. This makes them the cleanest pair: the input bytes are identical and only the way they are read differs. French is the middle case, with mostly one-byte letters and some two-byte ones, and Russian is the heavy case, where every letter takes two bytes.

A UTF-8 figure is only useful beside its code page figure. Key making already has English, French and Russian, but comparison has no English run and lower-casing has no Russian one. I register both in code page form as well. The English comparison also gives the C state comparison its natural partner, because the two use the same words.

There is one kind of list that no Windows ANSI code page can hold: accented French and Cyrillic headwords side by side. It is the very reason to have a Unicode dictionary, so I want a key-making run on it under Russian collation. Even positions take the French word and odd positions the Russian word. I leave this list out of compares, because the index there is multiplied by 7919 and increased by 1. That turns an even index into an odd one and the reverse, so each pair would set a French word against a Russian one and would probably be decided on the first letter.

The rates need care. collationKeys reports bytes of the headword, and its comment says that this lets rates compare across languages. Between the two forms of one word it does not hold: the syllable E1 EE is two bytes in windows-1251 and four in UTF-8, so equal time per word would appear as twice the byte rate. The item rate, which collationKeys and compares already report, is the fair figure, and the comment should say so.

lowerBytes reports only bytes today. I let it report items as well, one per headword, so that all three functions offer a figure that can be compared across the two forms. This is a small visible addition to the output of the present lower-casing runs. Their byte rate is computed as before.

Lower-casing also behaves differently in the two modes, which makes it worth measuring separately. The capital C0 in windows-1251 is a letter whose lower-case form is E0, and lowerByte gives that byte. In UTF-8 the same capital is D0 90, and the header states that in this mode only bytes below 128 fold, so both bytes come back unchanged. The Russian UTF-8 run therefore makes two calls per letter and changes nothing but perhaps the cost. I do not register an English UTF-8 run here, because lower-casing ASCII should fold the same bytes in either mode.

There is no assertion to write in a benchmark program, but a few things should be checked when it runs. The present names should still appear, each UTF-8 run should have a code page run of the same language beside it, and none should report an error where ICU has windows-1251 and windows-1252. It would also be worth asking for a single UTF-8 run through the benchmark filter, to confirm that the lists build correctly when no code page run has made them first. They should, since each list calls the function it depends on.

@@ -1,6 +1,7 @@
 // Collation keys and lower-casing on dictionary-like headwords: the sort
 // makes one key per headword (up to 1,000,000), the prefix tree lower-cases
-// every headword byte.
+// every headword byte. The headwords are measured in the language's code page
+// and, as a Unicode dictionary holds them, in UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -94,27 +95,85 @@
   return words;
 }
 
+using Text = qv::Language::Text;
+
+// The same words in UTF-8 and in the same order, so that a run on them can be set beside the run on
+// the code page words. Empty if a code page is not available or a word does not convert: a partial
+// list would no longer match its source.
+std::vector<std::string> inUtf8(const std::vector<std::string>& words, const char* codePage) {
+  qv::CodePageText from;
+  qv::CodePageText to;
+  if (!from.open(codePage) || !to.open("UTF-8")) return {};
+  std::vector<std::string> converted;
+  converted.reserve(words.size());
+  for (const std::string& word : words) {
+    std::u16string text;
+    std::string bytes;
+    if (!from.decode(word, text) || !to.encode(text, bytes)) return {};
+    converted.push_back(std::move(bytes));
+  }
+  return converted;
+}
+
+// The accented letters take two bytes, as in E9 to C3 A9; the others keep their one.
+const std::vector<std::string>& frenchWordsUtf8() {
+  static const std::vector<std::string> words = inUtf8(frenchWords(), "windows-1252");
+  return words;
+}
+
+// Every letter takes two bytes, as in E0 to D0 B0.
+const std::vector<std::string>& russianWordsUtf8() {
+  static const std::vector<std::string> words = inUtf8(russianWords(), "windows-1251");
+  return words;
+}
+
+// French and Russian headwords in turn, which no Windows ANSI code page holds together. Empty if
+// either list is. Not for compares: its pairs always join an even index and an odd one, so each
+// would set a French word against a Russian one.
+const std::vector<std::string>& mixedWordsUtf8() {
+  static const std::vector<std::string> words = [] {
+    const std::vector<std::string>& french = frenchWordsUtf8();
+    const std::vector<std::string>& russian = russianWordsUtf8();
+    std::vector<std::string> mixed;
+    if (french.empty() || russian.empty()) return mixed;
+    // Both lists have the full count of words when they are not empty.
+    mixed.reserve(french.size());
+    for (size_t i = 0; i < french.size(); ++i)
+      mixed.push_back(i % 2 == 0 ? french[i] : russian[i]);
+    return mixed;
+  }();
+  return words;
+}
+
 // The selection the benchmarks work on, held as any caller holds one.
 qv::Language g_language;
 
-// Selects the language for one benchmark (empty: the C state); a language
-// ICU does not offer marks the benchmark skipped.
+// Selects the language for one benchmark (empty: the C state), with the words
+// read as text says; a language ICU does not offer, or a list of words that
+// could not be made, marks the benchmark skipped.
 struct Selection {
   // An empty name never reaches select, so the state left by reset is what gets measured. Callers
   // must test ok and return before their loop when it is false.
-  Selection(benchmark::State& state, const char* language) {
+  Selection(benchmark::State& state, const char* language, const std::vector<std::string>& words,
+            Text text) {
     g_language.reset();
-    ok = *language == '\0' || g_language.select(language);
+    // The loops index the list at once, so an empty one must not reach them. Only the conversion to
+    // UTF-8 can leave a list empty.
+    if (words.empty()) {
+      state.SkipWithError("headwords not available in UTF-8");
+      return;
+    }
+    ok = *language == '\0' || g_language.select(language, text);
     if (!ok) state.SkipWithError("language not available");
   }
   // Runs on the early return too, so no selection is carried into the next benchmark.
   ~Selection() { g_language.reset(); }
-  bool ok;
+  bool ok = false;
 };
 
 void collationKeys(benchmark::State& state, const char* language,
-                   const std::vector<std::string>& words) {
-  Selection selection(state, language);
+                   const std::vector<std::string>& words, Text text = Text::CodePage) {
+  Selection selection(state, language, words, text);
   if (!selection.ok) return;
   // Declared outside the loop so that its storage can serve one key after another.
   std::string key;
@@ -125,7 +184,8 @@
     g_language.collationKey(word.data(), word.size(), key);
     benchmark::DoNotOptimize(key.data());
     // Counts the headword's bytes, not the key's, so rates compare across languages whose keys
-    // differ in length.
+    // differ in length. Between the code page and UTF-8 compare the item rate instead: the same
+    // headword can have more bytes in UTF-8, which alone would raise the byte rate.
     bytes += word.size();
     if (++i == words.size()) i = 0;
   }
@@ -134,8 +194,8 @@
 }
 
 void compares(benchmark::State& state, const char* language,
-              const std::vector<std::string>& words) {
-  Selection selection(state, language);
+              const std::vector<std::string>& words, Text text = Text::CodePage) {
+  Selection selection(state, language, words, text);
   if (!selection.ok) return;
   size_t i = 0;
   for (auto _ : state) {
@@ -150,8 +210,8 @@
 }
 
 void lowerBytes(benchmark::State& state, const char* language,
-                const std::vector<std::string>& words) {
-  Selection selection(state, language);
+                const std::vector<std::string>& words, Text text = Text::CodePage) {
+  Selection selection(state, language, words, text);
   if (!selection.ok) return;
   size_t i = 0;
   size_t bytes = 0;
@@ -164,6 +224,8 @@
     bytes += words[i].size();
     if (++i == words.size()) i = 0;
   }
+  // One item is one headword, the rate to compare between the code page and UTF-8.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -173,11 +235,26 @@
 BENCHMARK_CAPTURE(collationKeys, English, "English", englishWords());
 BENCHMARK_CAPTURE(collationKeys, French, "French", frenchWords());
 BENCHMARK_CAPTURE(collationKeys, Russian, "Russian", russianWords());
+// The Utf8 runs use the words of the run named without it. The English words are ASCII, the same
+// bytes in both, so there the difference is only in how the bytes are read.
+BENCHMARK_CAPTURE(collationKeys, EnglishUtf8, "English", englishWords(), Text::Utf8);
+BENCHMARK_CAPTURE(collationKeys, FrenchUtf8, "French", frenchWordsUtf8(), Text::Utf8);
+BENCHMARK_CAPTURE(collationKeys, RussianUtf8, "Russian", russianWordsUtf8(), Text::Utf8);
+// Half of these words are in letters foreign to the language; no code page run can match it.
+BENCHMARK_CAPTURE(collationKeys, RussianMixedUtf8, "Russian", mixedWordsUtf8(), Text::Utf8);
 BENCHMARK_CAPTURE(compares, CState, "", englishWords());
+BENCHMARK_CAPTURE(compares, English, "English", englishWords());
 BENCHMARK_CAPTURE(compares, French, "French", frenchWords());
 BENCHMARK_CAPTURE(compares, Russian, "Russian", russianWords());
+BENCHMARK_CAPTURE(compares, EnglishUtf8, "English", englishWords(), Text::Utf8);
+BENCHMARK_CAPTURE(compares, FrenchUtf8, "French", frenchWordsUtf8(), Text::Utf8);
+BENCHMARK_CAPTURE(compares, RussianUtf8, "Russian", russianWordsUtf8(), Text::Utf8);
 BENCHMARK_CAPTURE(lowerBytes, CState, "", englishWords());
 BENCHMARK_CAPTURE(lowerBytes, French, "French", frenchWords());
+BENCHMARK_CAPTURE(lowerBytes, Russian, "Russian", russianWords());
+// In UTF-8 only bytes below 128 fold, so the Russian letters pass through unchanged here.
+BENCHMARK_CAPTURE(lowerBytes, FrenchUtf8, "French", frenchWordsUtf8(), Text::Utf8);
+BENCHMARK_CAPTURE(lowerBytes, RussianUtf8, "Russian", russianWordsUtf8(), Text::Utf8);
 
 }  // namespace
 
